The memory frame buffer works out its row length in two places, with two different formulas: `lineLength()` follows the current depth, while `save()` assumes four bytes a pixel. `writePng32()` also frees its libpng structs by hand on three separate exits, and reorders every pixel through a row buffer of its own. That is more code than the job needs, and a later change could easily miss one of the copies. Please simplify this so that the row length rule and the PNG cleanup each live in one place. Saved pictures, return values and log messages must stay as they are.

I start with the row length, because the same rule is written twice and the two versions disagree. `lineLength()` returns `paddedLineLength_` when it is nonzero, and otherwise `var_.xres` times the bytes per pixel, rounded up from `var_.bitsPerPixel`. `save()` makes the same choice about the padded length, but its other branch is `var_.xres * 4`. Nothing breaks today, because `save()` refuses any depth other than 32 bits straight afterwards. Still, a reader has to work that out before trusting the second formula.

Two examples show that sharing the rule is safe. For an unpadded screen 800 pixels wide at 32 bits, `lineLength()` gives 3200 and so does the expression in `save()`; the shared rule also gives 3200. At 24 bits, `lineLength()` gives 2400 while `save()` computes 3200. With one rule both get 2400, but `save()` still returns false, because the test on `var_.bitsPerPixel` comes first in the condition and fails regardless of the row length.

The obvious step would be for `save()` to call `lineLength()`. That does not compile: `save()` is a const member and `lineLength()` is not, since it overrides a non-const virtual function of `plat::FbDevice`. Changing that would mean touching the interface and every other device that implements it. A small function in an unnamed namespace, taking the `plat::FbVarInfo` and the padded length, serves both members and leaves the declarations alone. I call it `rowStride`.

The second problem is the cleanup in `writePng32()`. It calls `png_destroy_write_struct` in three places: when the info struct cannot be created, after the error jump, and at the normal end. Each call has to match what exists at that point, and the first one even passes different arguments from the other two. Any further early return would need a fourth call. There is also a gap between those exits: the `row` vector is allocated after both structs exist, so an allocation failure there would leave the function by an exception without freeing them.

An owning class fixes this more directly than another helper call at every exit. `PngWriteStructs` creates both structs in its constructor and frees them in its destructor. The info struct is only requested when the write struct exists, just as in the present code. If either creation fails, `info` is null, the function returns false without logging, and the destructor still runs. `png_destroy_write_struct` accepts null structs behind its pointers, so the partly created cases need no special handling. I delete the copy operations, because a copy would free the same structs twice.

The error jump needs care, since `longjmp` does not mix well with C++ objects. Jumping over an object whose destructor should run is undefined behaviour. The owner is therefore constructed before `setjmp`, and nothing below that point needs a destructor. After a jump, the function logs the "can't write" message and returns false, and the destructor frees the structs during that ordinary return. The pointers do not change after `setjmp`, so their values are still reliable in the error branch. The owner is also declared after `out`, so the structs go before the file is closed.

Then there is the pixel loop. It copies every pixel from B, G, R, pad into a separate RGB row and hands that row to `png_write_row`. libpng can do exactly this on the write side: `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte of each pixel, and `png_set_bgr` swaps blue and red. With both set, the source row can go straight to `png_write_row`, and both the inner loop and the extra buffer become unnecessary. I prefer this to moving the loop into a helper of its own, which would only relocate the code.

A single pixel makes the equivalence concrete. Source bytes 10, 20, 30, 0 become 30, 20, 10 in the present loop, because it reads bytes 2, 1 and 0. libpng first strips the pad, leaving 10, 20, 30, and then swaps the outer two, which also gives 30, 20, 10. The order of calls matters here: `png_set_filler` has to come after `png_write_info`, because writing the header sets the channel count that the filler call then adjusts. I put that in a comment, since it is easy to break by tidying.

Row padding keeps working, because each row still starts at `pixels + size_t{y} * lineSize` and libpng reads only `width` pixels from there. The one small difference is that it also reads the last pixel's pad byte, which the present loop skips. That byte belongs to the four-byte pixel, so an image with complete 32-bit rows contains it.

As for tests, the simulator saves its final screen through `save()`, so the picture itself is what deserves pinning down. A useful test writes a small image with distinct blue, green and red values and nonzero pad bytes, uses a `lineSize` larger than `width * 4`, and reads the PNG back to compare the colours. Another should check that a 24-bit device still refuses to save, and that an empty capture from before `map()` is still refused.

@@ -14,6 +14,30 @@
 #include "ui/display_lock.h"
 
 namespace varno::sim {
+
+namespace {
+
+// Bytes from one row to the next. A nonzero padded length is used as it is; otherwise bytes per
+// pixel round up, so 800 pixels take 2400 bytes at 24 bits and 3200 at 32 bits.
+uint32_t rowStride(const plat::FbVarInfo& var, uint32_t paddedLineLength) {
+  return paddedLineLength ? paddedLineLength : var.xres * ((var.bitsPerPixel + 7) / 8);
+}
+
+// Owns the two libpng structs of one picture. info is null when either could not be created.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+}  // namespace
 
 MemoryFbDevice::MemoryFbDevice(uint32_t width, uint32_t height, uint32_t bitsPerPixel, DepthChange depthChange,
                                uint32_t lineLength)
@@ -45,9 +69,7 @@
 }
 
 uint32_t MemoryFbDevice::lineLength() {
-  // Bytes per pixel round up, so 800 pixels take 2400 bytes at 24 bits and 3200 at 32 bits; a
-  // nonzero padded length replaces this figure.
-  return paddedLineLength_ ? paddedLineLength_ : var_.xres * ((var_.bitsPerPixel + 7) / 8);
+  return rowStride(var_, paddedLineLength_);
 }
 
 uint8_t* MemoryFbDevice::map(size_t bytes) {
@@ -64,9 +86,9 @@
 }
 
 bool MemoryFbDevice::save(const std::vector<uint8_t>& frame, const std::string& pngFile) const {
-  // Rows are taken as four bytes a pixel. The check below rejects any other depth and any frame
+  // Only 32-bit pixels can be written. The check below rejects any other depth and any frame
   // shorter than all its rows, which includes the empty capture taken before map().
-  const uint32_t line = paddedLineLength_ ? paddedLineLength_ : var_.xres * 4;
+  const uint32_t line = rowStride(var_, paddedLineLength_);
   if (var_.bitsPerPixel != 32 || frame.size() < size_t{line} * var_.yres) {
     plat::logErr("snapshot: only a mapped 32-bit screen can be saved");
     return false;
@@ -82,16 +104,13 @@
     plat::logErr("snapshot: can't create %s", file.c_str());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  std::vector<uint8_t> row(size_t{width} * 3);
-  // libpng jumps back here on a write error; the structs are freed and false is returned.
+  // Declared after out, so the structs are freed before the file is closed.
+  const PngWriteStructs structs;
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // libpng jumps back here on a write error, so nothing below may need a destructor.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     plat::logErr("snapshot: can't write %s", file.c_str());
     return false;
   }
@@ -99,19 +118,15 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Source pixels are laid out B, G, R, pad: libpng drops the pad byte and swaps blue and red as
+  // it writes. The filler call only works after png_write_info().
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + size_t{y} * lineSize;
-    for (uint32_t x = 0; x < width; ++x) {
-      // Source pixels are laid out B, G, R, pad, so red is byte 2 of each pixel and the pad byte
-      // is dropped; lineSize steps past any row padding.
-      row[x * 3 + 0] = src[x * 4 + 2];
-      row[x * 3 + 1] = src[x * 4 + 1];
-      row[x * 3 + 2] = src[x * 4 + 0];
-    }
-    png_write_row(png, row.data());
+    // lineSize steps past any row padding.
+    png_write_row(png, pixels + size_t{y} * lineSize);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
